The marker program records its command line, its current folder and `sfxcmd`, but a test cannot see any other environment variable that the started program received. Let a test ask for variables by name with `--env NAME`, more than once if needed, and find each value in the marker file before the program sleeps. A variable that is set but empty must be distinguishable from one that is not set.

The header comment lists what the marker file holds: `args=`, `cwd=`, `start=`, `sfxcmd=` when that variable is set, and `end=`. So `sfxcmd` is the one environment variable whose value a test can read back. The environment is part of what a starting process hands to its child, just like the command line and the current folder. If Setup or Presetup should pass on, change or hide some other variable, the marker gives a test nothing to check.

I could add another fixed line like the one for `sfxcmd`, but then every new variable would need its own code here. Writing the whole environment would avoid that, yet it would fill the marker with machine-specific values that no test asked for. An option that takes a name fits better, because the argument loop already reads pairs such as `--until FILE` and `--exit N`. Those options store one value for later use. For `--env` I write the line as soon as the loop meets the option, so several names work without a list, and their lines follow the order of the command line. The loop runs before `Sleep(sleepMs)`, so a test can read the values while the program is still running.

The case that needs care is a variable that is set to nothing. When `GetEnvironmentVariableW` copies into a buffer, it returns the length without the terminating null, so an empty variable and a missing one both give 0. When it is asked for the size with no buffer, the terminating null is counted: an empty variable gives 1, and a missing one gives 0. The new helper `AppendVariable` therefore asks for the size first. This also means that it needs no fixed buffer, so a long value is not dropped or cut. The string it allocates has room for the null, and passing `value.c_str()` to `Utf8` keeps that null out of the marker.

Take the arguments `--env LANGUAGE --exit 3` with `LANGUAGE` set to `de`. Today the two words `--env LANGUAGE` appear only as part of the `args=` line, and the value `de` is not recorded. With the option, the size is 3 and the marker gains `env:LANGUAGE=de`. If the variable is empty, the line is `env:LANGUAGE=`. If it is not set, the line is `unset=LANGUAGE`. I prefer that explicit line to silence, because a missing line could also mean that the program never got that far.

A test should pin down those three outcomes, and also two `--env` options in one call. A value that contains a line break would spread over several marker lines; I accept that, since a test chooses the names it asks for. The header comment has to describe the new lines, because it documents the marker's contents.

@@ -1,7 +1,9 @@
 // A program for Setup and Presetup to start in the module tests. It appends to the file
 // "<its own path>.marker", or the file named by ZEM_MARKER, (UTF-8) the lines "args=<command line
 // after the program>", "cwd=<current folder>", "start=<ms since 1970>" and, when the variable is
-// set, "sfxcmd=<the installer's command line>", then, after --sleep MS,
+// set, "sfxcmd=<the installer's command line>", then for each --env NAME the line
+// "env:NAME=<value of that environment variable>", or "unset=NAME" when there is no such
+// variable (one that is set to nothing gives "env:NAME="), then, after --sleep MS,
 // "end=<ms>", and ends with the code of --exit N (0 by default). With --until FILE it runs
 // until FILE exists (a test that needs a program running for a while ends it that way). With
 // --leave-holding MS it leaves a copy of itself behind that keeps "held.tmp" in the current
@@ -45,6 +47,21 @@
     if (file == nullptr) return;
     std::fputs((line + "\n").c_str(), file);
     std::fclose(file);
+}
+
+// Appends what the environment variable holds, as "env:<name>=<value>", or "unset=<name>" when
+// the program was started without it.
+void AppendVariable(const std::wstring& path, const wchar_t* name) {
+    // The size asked for this way counts the terminating null: a variable that is set to nothing
+    // gives 1, and one that is not set gives 0.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        Append(path, "unset=" + Utf8(name));
+        return;
+    }
+    std::wstring value(size, L'\0');
+    GetEnvironmentVariableW(name, &value[0], size);
+    Append(path, "env:" + Utf8(name) + "=" + Utf8(value.c_str()));
 }
 
 }  // namespace
@@ -107,6 +124,9 @@
         if (std::wcscmp(argv[i], L"--until") == 0) until = argv[i + 1];
         if (std::wcscmp(argv[i], L"--leave-holding") == 0)
             holdMs = static_cast<DWORD>(_wtoi(argv[i + 1]));
+        // Written at once, so that the option can be repeated and a test can read the values
+        // while the program still runs.
+        if (std::wcscmp(argv[i], L"--env") == 0) AppendVariable(marker, argv[i + 1]);
     }
     Sleep(sleepMs);  // the program's own run time, which the installer may or may not wait for
     while (until != nullptr && GetFileAttributesW(until) == INVALID_FILE_ATTRIBUTES) Sleep(20);
